The drum instrument makers trust whatever tempo they are given. A tempo of zero gives the swell an infinite bar and a negative one gives it points that run backwards. The other drums pass the same value straight into their envelopes. The swell also goes wrong at ordinary slow tempos: its final drop comes less than a tick after the downbeat, so both points can land on one tick. Every drum should treat a tempo outside 32 to 255 as the nearest of those limits. The swell should go silent on the tick after the downbeat at any tempo.

Each maker takes `bpm` because XM envelopes count in ticks, and a tick lasts 2.5 / BPM seconds. The makers state their envelope points in seconds and leave the conversion to `SetVolumeEnvelope`. At present they hand `bpm` over exactly as it arrives, so the makers themselves give no protection against a tempo that has no sensible tick length.

`MakeSwell` shows the damage most directly, because it does its own division. It computes `bar` as `4 * 60.0 / bpm`, and the 60.0 makes this a floating-point division. With `bpm` at 0 the result is infinity rather than a trap, and the points at `bar * 0.6`, `bar * 0.9` and `bar` are all infinite. Converting them to the 16-bit ticks of an envelope point cannot give anything meaningful.

A negative tempo is no better. With -60, `bar` is -4.0 seconds, so the points sit at 0, -2.4, -3.6, -4.0 and -3.99 seconds. An XM envelope needs its ticks to rise from point to point, and these start by falling. The other makers do no arithmetic of their own, but they pass the same value on, so the conversion from seconds to ticks probably fails for them in a similar way.

A tempo that is positive but far too small is a quieter version of the same fault. In `MakeCrash` the second point is at 0.1 seconds. At a tempo of 10 a tick lasts 0.25 seconds, so that point is only 0.4 of a tick after the start. If the conversion rounds to the nearest tick or rounds down, the first two points share tick 0 and the initial fall from 64 to 40 has no width.

The second problem needs no invalid input at all. The swell ends with 56 at `bar` and 0 at `bar + 0.01`. Whatever the tempo, `bar` is 96 ticks, because the tempo cancels out. The extra 0.01 seconds, however, is 0.004 × BPM ticks, which is less than one tick at any tempo below 250. At a tempo of 100 the last two points are at 96 and 96.4 ticks, and rounding to the nearest tick puts both on 96. With that rounding, every tempo below 125 has this collision.

For the range I use what the format itself can express. The pattern effect that sets the tempo reads parameters below 32 as ticks per row and the rest as BPM, and the parameter is a single byte. That gives 32 to 255, so I name those two limits as constants and add `PlayableBpm`, which clamps to them. `std::clamp` needs `<algorithm>`, so I include that header, and I include `<utility>` for the `std::move` in the new one-shot helper.

I considered throwing on a bad tempo instead. The makers only return an instrument and have no way to report a failure, whereas the writer side has `ValidateXm`, which explains what breaks the format and is probably the place where a bad module tempo gets rejected. The makers then only have to return something well formed. Clamping does that, and it leaves the complaint about the module's own tempo to the code that can put it into words.

Most of the drums here are one-shots whose decay is already in the sample, with an envelope that just stays at 64. Kick, heavy kick, snare, clap, closed hat and tom all build it in the same way and differ only in the time of the second point. I give them a small `OneShot` helper that wraps the sample and sets that flat envelope with the clamped tempo. This way the six of them cannot drift apart in how they treat the tempo, and each keeps its own hold time, for example 0.5 seconds for the kick and 0.2 for the closed hat.

The open hat stays outside the helper because it has a sustain point at index 1 and a fadeout, which together let a key-off choke it. The crash has five points of its own. Both keep their direct call to `SetVolumeEnvelope` and only swap the tempo argument for `PlayableBpm(bpm)`. The clap and the closed hat still set their panning on the returned instrument. That used to happen before the envelope was set and now happens after, but the two touch different fields.

In the swell the clamped value has to feed both the bar length and the envelope call. If only the call were clamped, `bar` would still be infinite at zero, and at a tempo of 10 the bar would be measured with one tick length and converted with another. So I take `tempo` once and use it for the bar, for the drop and for the conversion.

For the drop itself I measure the gap in ticks rather than seconds. One exact tick would put the point at 97, where a tiny floating-point error could pull it back to 96 if the conversion rounds down. A gap of 1.25 ticks puts it at 97.25, which becomes 97 both when rounding to nearest and when rounding down. I still have to check that `SetVolumeEnvelope` uses one of those two; rounding up would give 98, which still rises.

With a tempo of 100 the new swell has `bar` at 2.4 seconds and `drop` at 2.43125 seconds, which is 96 and 97.25 ticks instead of 96 and 96.4. With a tempo of 0 the clamp gives 32, so `bar` is 7.5 seconds and `drop` is about 7.598 seconds, again 96 and 97.25 ticks. The crash at a tempo of 10 is also built for 32, where its second point is 1.28 ticks in and its third is 7.68, so the points are properly separated.

The songs pass a fixed `kBpm` to these makers, and that value is probably within the range. For such tempos the clamp returns its argument, so every drum except the swell gets the same envelope inputs as today. The swell's last point does move. If the conversion rounds to nearest, it still lands on tick 97 from a tempo of 125 upwards, because the old offset was already at least half a tick there. A slower song gets the separate drop that its swell was meant to have.

A test should build each drum at 0, -60, 10 and 1000 and compare its volume envelope with the one built at 32 or 255, whichever limit is nearer. It should also check for each of them that the ticks strictly rise. For the swell I would go through all tempos from 32 to 255 and require that the last point has value 0 and sits exactly one tick after the point with value 56. Finally, the open hat should keep its sustain index of 1 and its fadeout of 4000, since those make the choke work.

@@ -1,7 +1,9 @@
 // Drum and noise instruments: kicks from sine sweeps, snares and claps from
 // filtered noise, hats from metallic square clusters, cymbals from looped
 // spectral noise.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/content/music/instrument_kit.h"
 
@@ -62,6 +64,24 @@
   return noise;
 }
 
+// The tempos a module can play at: the speed effect reads a parameter below 32
+// as ticks per row, and the parameter is a single byte.
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
+
+// The nearest tempo a module can play at. Envelope times are divided by the
+// length of a tick, so a tempo of zero or less has no usable envelope, and a
+// very slow one would squeeze neighbouring points onto the same tick.
+int PlayableBpm(int bpm) { return std::clamp(bpm, kMinBpm, kMaxBpm); }
+
+// A drum whose decay is already in its sample: the envelope only stays fully
+// open, with its second point after `hold` seconds.
+XmInstrument OneShot(const char* name, XmSample sample, int bpm, double hold) {
+  auto ins = OneSample(name, std::move(sample));
+  SetVolumeEnvelope(ins, PlayableBpm(bpm), {{0.0, 64}, {hold, 64}}, -1);
+  return ins;
+}
+
 }  // namespace
 
 XmInstrument MakeKick(int bpm) {
@@ -69,9 +89,7 @@
   auto body = KickBody(rate, 0.42, 170.0, 47.0, 0.032, 0.16, 0.35, 0x4B1Cu);
   Saturate(body, 1.6);
   Normalize(body, 0.95);
-  auto ins = OneSample("Kick", MakeSample("kick", body, rate, 0.0));
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.5, 64}}, -1);
-  return ins;
+  return OneShot("Kick", MakeSample("kick", body, rate, 0.0), bpm, 0.5);
 }
 
 XmInstrument MakeHeavyKick(int bpm) {
@@ -79,9 +97,7 @@
   auto body = KickBody(rate, 0.6, 150.0, 41.0, 0.05, 0.26, 0.5, 0x4B1Du);
   Saturate(body, 2.8);
   Normalize(body, 0.95);
-  auto ins = OneSample("Heavy kick", MakeSample("heavykick", body, rate, 0.0));
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.7, 64}}, -1);
-  return ins;
+  return OneShot("Heavy kick", MakeSample("heavykick", body, rate, 0.0), bpm, 0.7);
 }
 
 XmInstrument MakeSnare(int bpm) {
@@ -106,9 +122,7 @@
   FadeTail(out, rate, 0.03);
   Saturate(out, 1.3);
   Normalize(out, 0.95);
-  auto ins = OneSample("Snare", MakeSample("snare", out, rate, 0.0));
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.4, 64}}, -1);
-  return ins;
+  return OneShot("Snare", MakeSample("snare", out, rate, 0.0), bpm, 0.4);
 }
 
 XmInstrument MakeClap(int bpm) {
@@ -129,9 +143,8 @@
   }
   FadeTail(out, rate, 0.02);
   Normalize(out, 0.95);
-  auto ins = OneSample("Clap", MakeSample("clap", out, rate, 0.0));
+  auto ins = OneShot("Clap", MakeSample("clap", out, rate, 0.0), bpm, 0.4);
   ins.samples[0].panning = 120;
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.4, 64}}, -1);
   return ins;
 }
 
@@ -139,9 +152,8 @@
   const double rate = 44100.0;
   auto out = Hat(rate, 0.1, 0.03, 0x4A71u);
   Normalize(out, 0.9);
-  auto ins = OneSample("Closed hat", MakeSample("closedhat", out, rate, 0.0));
+  auto ins = OneShot("Closed hat", MakeSample("closedhat", out, rate, 0.0), bpm, 0.2);
   ins.samples[0].panning = 150;
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.2, 64}}, -1);
   return ins;
 }
 
@@ -152,7 +164,7 @@
   auto ins = OneSample("Open hat", MakeSample("openhat", out, rate, 0.0));
   ins.samples[0].panning = 105;
   // A key-off chokes it, as the closed hat does on a real kit.
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.5, 64}}, 1);
+  SetVolumeEnvelope(ins, PlayableBpm(bpm), {{0.0, 64}, {0.5, 64}}, 1);
   ins.fadeout = 4000;
   return ins;
 }
@@ -172,7 +184,7 @@
   SetLoop(s, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
   auto ins = OneSample("Crash", s);
   ins.samples[0].panning = 150;
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.1, 40}, {0.6, 22}, {1.4, 8}, {2.2, 0}}, -1);
+  SetVolumeEnvelope(ins, PlayableBpm(bpm), {{0.0, 64}, {0.1, 40}, {0.6, 22}, {1.4, 8}, {2.2, 0}}, -1);
   return ins;
 }
 
@@ -182,8 +194,13 @@
   SetLoop(s, 0, static_cast<std::uint32_t>(s.data.size()));
   auto ins = OneSample("Swell", s);
   // Rises over one bar at the module's tempo, then stops dead on the downbeat.
-  const double bar = 4 * 60.0 / bpm;
-  SetVolumeEnvelope(ins, bpm, {{0.0, 0}, {bar * 0.6, 12}, {bar * 0.9, 36}, {bar, 56}, {bar + 0.01, 0}}, -1);
+  // The drop is measured in ticks (2.5 / BPM seconds each), as a fixed time
+  // would fall on the downbeat's own tick at slow tempos. The extra quarter
+  // keeps it on the next tick despite rounding.
+  const int tempo = PlayableBpm(bpm);
+  const double bar = 4 * 60.0 / tempo;
+  const double drop = bar + 1.25 * 2.5 / tempo;
+  SetVolumeEnvelope(ins, tempo, {{0.0, 0}, {bar * 0.6, 12}, {bar * 0.9, 36}, {bar, 56}, {drop, 0}}, -1);
   return ins;
 }
 
@@ -194,7 +211,5 @@
   auto body = KickBody(rate, 0.5, base * 1.6, base, 0.06, 0.15, 0.15, 0x70A1u);
   Saturate(body, 1.2);
   Normalize(body, 0.95);
-  auto ins = OneSample("Tom", MakeSample("tom", body, rate, base));
-  SetVolumeEnvelope(ins, bpm, {{0.0, 64}, {0.6, 64}}, -1);
-  return ins;
-}
+  return OneShot("Tom", MakeSample("tom", body, rate, base), bpm, 0.6);
+}
